The launch benchmark gives one peak memory figure for a whole session, which covers the first frame, the menus and three races. When that figure nears or passes the 80 MB goal, nothing tells which part of the session is responsible, so finding out means changing the program by hand. Please let the benchmark be called with `--stages` to also print, under the usual summary, the memory at the end of each stage: the peak so far, how much the stage raised it, and what is still resident. Races that could not run should get no line. Without the option the printed output must stay as it is.

The session mode plays the first frame, the menu frames and then the races in a single process, and it reads `VmHWM` once, inside the final `printf`. That field is the high-water mark of resident memory since the process started. The parent therefore receives one number, and the summary prints it as `peak_mib` and `peak_mb` beside the 80 MB goal. The number answers whether the goal is met, but not which part of the session sets the peak.

The knowledge is lost only because nobody looks earlier. The process passes through clear boundaries: the end of the menu loop and the end of each `RunHeadlessRace` call. Reading the same file at those points is enough, so I need no new instrumentation in the game itself. The first frame gives one more boundary, and I measure it after both clocks have been read, so that the reading cannot lengthen the first-frame times.

The peak alone is a weak witness for later stages, because it never falls. A race that needs less than an earlier one leaves it where it was, and its growth is zero. I therefore also record `VmRSS`, the memory resident when the stage ends. A resident figure that climbs from race to race while the peak stands still suggests memory that is being kept. Both fields have the same shape in `/proc/self/status`, so the reader becomes `StatusKibibytes` with the field name as its parameter, and `PeakKibibytes` stays as a thin wrapper over it.

Another way would be to reset the high-water mark between stages through `/proc/self/clear_refs`, which gives a true peak for each stage. I decide against it because the reset would destroy the session peak that the summary reports, and I would have to rebuild that figure as the maximum over the stages. Starting a separate process for each stage is no better: a race in a fresh process does not carry what the menus and earlier races left behind, and that accumulation is part of what the session measures.

Take an example session whose peaks after its five stages are 40960, 46080, 61440, 61440 and 66560 KiB. The present program prints `peak_mib=65.0 peak_mb=68.2` and nothing more about memory. With `--stages` the same summary is followed by five lines with peaks of 40.0, 45.0, 60.0, 60.0 and 65.0 MiB and growth of 40.0, 5.0, 15.0, 0.0 and 5.0 MiB. The reader sees at once that the first race adds the most after the start, and that the second adds nothing.

The child has to hand these figures to the parent through the pipe that already carries its report. I keep the first report line exactly as it is and write one further line per stage after it, each starting with the word `stage`. The parent ignores any later line that does not match that form, so stray output from the game after the report does no harm. Stage names must be single words, because `sscanf` reads them with `%31s`; `first_frame`, `menus` and `track_1` all satisfy that.

The extra lines bring one trap. The present `sscanf` runs over the whole text and accepts three converted fields, so an empty renderer name is tolerated. The `%63s` conversion skips white space, newlines included, so with stage lines following, an empty name would make it take the word `stage` as the renderer. I avoid this by splitting the text into lines first and giving the summary `sscanf` only the first one. An empty renderer then stays empty, as it does today.

A race that cannot start reports its error on stderr and the session goes on to the next track. Such a track gets no stage, because a line with zero growth would look like a very cheap race. If its failed start did raise the peak, that growth appears in the next stage that is recorded, so the growth figures still add up to the last stage's peak. The message on stderr keeps its text.

The order of the two readings inside one stage matters slightly. Reading the status file itself uses a little memory, so taking the peak first could let the resident figure come out above it. `MeasureStage` reads the resident size first and the peak second. The summary still takes its own reading at the very end, so its peak can be a trifle above that of the last stage. I accept this, since the summary is the figure that is compared with the goal and its meaning should not move.

The child records stages in every session, whether or not the option is given, and the parent alone decides whether to print them. This keeps the child's mode argument unchanged and makes the session measured with the option the same as the one measured without it. The cost is a few small reads of the status file and a short vector, which is negligible against tens of mebibytes. A first-frame launch records no stages, so its report remains a single line.

The option is recognised as the first argument, the same position where the child's modes are recognised. Called without it, the program prints the same summary line in the same format, so a script that reads that line keeps working. With it, the stage lines come after the summary and use the same `key=value` style, which lets the same kind of parsing read them. The comment at the top of the program describes the option and its three figures, because it already serves as the guide to the output.

A check of this should run the benchmark headless both ways. Without the option there should be one summary line on stdout. With it there should be lines for `first_frame`, `menus` and each track that ran, in that order, with peaks that never fall and growth figures that add up to the last peak within rounding. Exact sizes should not be pinned, because they probably vary with the renderer and the installed libraries.

@@ -8,6 +8,11 @@
 //   peak_mib       the session's peak resident memory (VmHWM): the first frame, menus with
 //                  the demonstration race, then three races on tracks 1-3, drawn in full
 //                  (the goal is 80 MB, 76.3 MiB).
+// Called with --stages it also prints the session's memory at the end of each stage (the first
+// frame, the menus, each race that ran), one line a stage under the summary:
+//   peak_mib       the peak so far;
+//   grew_mib       what the stage added to that peak;
+//   resident_mib   what is still resident once the stage is over.
 // Run it where the game would run: under a display (xvfb-run -a) or headless (offscreen).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 #include "race/HeadlessRace.h"
@@ -42,11 +49,12 @@
 
 double MonotonicSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
-long PeakKibibytes() {
+// A memory field of this process's status, named with its colon ("VmHWM:"); 0 when it is missing.
+long StatusKibibytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -54,6 +62,22 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+long PeakKibibytes() { return StatusKibibytes("VmHWM:"); }
+
+// The memory at the end of one stage of the session. The peak never falls, so a stage that needs
+// less than an earlier one does not show in it; the resident size tells what is held after it.
+struct StageMemory {
+    std::string name;  // a single word: the child's report is read back word by word
+    long peakKibibytes = 0;
+    long residentKibibytes = 0;
+};
+
+StageMemory MeasureStage(const std::string& name) {
+    // The resident size first, so that the peak read after it is never the smaller one.
+    const long resident = StatusKibibytes("VmRSS:");
+    return {name, PeakKibibytes(), resident};
 }
 
 std::filesystem::path ProgramFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
@@ -71,17 +95,26 @@
     runner.PlayFrame();
     const double firstFrame = MonotonicSeconds();
     const double firstFrameCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<StageMemory> stages;
     if (session) {
+        stages.push_back(MeasureStage("first_frame"));
         for (int i = 0; i < kMenuFrames; ++i) runner.PlayFrame();
+        stages.push_back(MeasureStage("menus"));
         for (int track = 1; track <= kRaces; ++track) {
             zb::HeadlessRaceOptions race;
             race.dataRoot = folder;
             race.track = track;
             const auto result = zb::RunHeadlessRace(race, &sdl.canvas(), &sdl.pictures());
-            if (!result.error.empty()) std::cerr << "track " << track << ": " << result.error << "\n";
+            if (!result.error.empty()) {
+                std::cerr << "track " << track << ": " << result.error << "\n";
+                continue;
+            }
+            stages.push_back(MeasureStage("track_" + std::to_string(track)));
         }
     }
     std::printf("%.6f %.6f %ld %s\n", firstFrame, firstFrameCpu, PeakKibibytes(), sdl.window().rendererName().c_str());
+    for (const StageMemory& stage : stages)
+        std::printf("stage %s %ld %ld\n", stage.name.c_str(), stage.peakKibibytes, stage.residentKibibytes);
     zb::FormDestroy(game);
     return 0;
 }
@@ -91,6 +124,7 @@
     double firstFrameCpuSeconds = -1;
     long peakKibibytes = 0;
     std::string renderer;
+    std::vector<StageMemory> stages;  // in the order played; empty unless a whole session ran
 };
 
 ChildReport Launch(const char* mode) {
@@ -115,12 +149,35 @@
     ChildReport report;
     double frameAt = 0;
     char renderer[64] = "";
-    if (std::sscanf(text.c_str(), "%lf %lf %ld %63s", &frameAt, &report.firstFrameCpuSeconds, &report.peakKibibytes,
+    // The summary is read from its own line: a missing renderer name must not take a stage's word.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %63s", &frameAt, &report.firstFrameCpuSeconds, &report.peakKibibytes,
                     renderer) >= 3) {
         report.firstFrameSeconds = frameAt - started;
         report.renderer = renderer;
     }
+    while (std::getline(lines, line)) {
+        char name[32] = "";
+        StageMemory stage;
+        if (std::sscanf(line.c_str(), "stage %31s %ld %ld", name, &stage.peakKibibytes, &stage.residentKibibytes) != 3)
+            continue;
+        stage.name = name;
+        report.stages.push_back(stage);
+    }
     return report;
+}
+
+// One line a stage; the first stage's growth is its whole peak.
+void PrintStages(const std::vector<StageMemory>& stages) {
+    long peakBefore = 0;
+    for (const StageMemory& stage : stages) {
+        std::printf("stage=%s peak_mib=%.1f grew_mib=%.1f resident_mib=%.1f\n", stage.name.c_str(),
+                    stage.peakKibibytes / 1024.0, (stage.peakKibibytes - peakBefore) / 1024.0,
+                    stage.residentKibibytes / 1024.0);
+        peakBefore = stage.peakKibibytes;
+    }
 }
 
 }  // namespace
@@ -148,5 +205,6 @@
     }
     std::printf("renderer=%s first_frame_s=%.3f (goal 0.2) first_frame_cpu_s=%.3f peak_mib=%.1f peak_mb=%.1f (goal 80 MB)\n",
                 renderer.c_str(), best, bestCpu, session.peakKibibytes / 1024.0, session.peakKibibytes * 1.024 / 1000.0);
+    if (argc > 1 && std::string(argv[1]) == "--stages") PrintStages(session.stages);
     return 0;
 }
